The strobe's drift is always worked out from the fundamental band, even when the instrument or microphone barely delivers a fundamental. Low notes on small microphones are the typical case. The phase of so faint a band is mostly noise, so the pattern can jitter or run the wrong way while a strong harmonic shows the true error. When the fundamental is too faint, the drift should come from a harmonic band that is clear in both frames, still reported as the fundamental's error in hertz. If no band is clear in both, the drift should be the estimate's. Notes with a clear fundamental must read as they do now.

When a frame follows on from the last one, the drift comes from one place: the difference between `bands.phase[0]` and `m_last.phase[0]`. Whole turns are added so that the result lies nearest to what the estimate predicts, and the sum is divided by `gap`. Index 0 is the fundamental, and nothing in that calculation asks how strong the fundamental is.

That is fine for a note with a solid fundamental, but a phase is only as good as the amplitude behind it. If the fundamental holds two percent of the strongest band's amplitude, a little noise or hum can turn its phase by a large part of a turn. The rounding picks the right whole number around the estimate, yet the fraction itself may be wrong by up to half a turn. `StrobeBands` already carries a `strength` for each band, so the information needed to notice this is there and goes unused for the drift.

Take two frames 0.05 s apart, a target of 110 Hz, a note at 111 Hz and an estimate of 111.2 Hz. Suppose the fundamental is faint and noise puts its phase at 0.10 and then 0.45. The fraction is 0.35 and the prediction is 1.2 × 0.05 = 0.06 turns. The rounding adds zero, and the drift comes out as 0.35 / 0.05 = 7 Hz, when the true error is 1 Hz.

The second harmonic in the same two frames turns by 2 × 1 × 0.05 = 0.10 turns, say from 0.95 to 0.05. The fraction is -0.90 and the prediction for that band is 2 × 1.2 × 0.05 = 0.12. The rounding of 1.02 adds one turn, which leaves 0.10. Dividing by the harmonic number times the gap, 0.10, gives 1 Hz. The harmonic number has to enter twice, once in the prediction and once in the divisor, so I want that arithmetic together in one small helper, with the harmonic taken from `kHarmonics`.

The next question is which band to trust. Always taking the strongest one is tempting, but it would change readings for any note whose second harmonic happens to be louder than a perfectly usable fundamental. It also costs range. The whole-turn count is right only while the estimate is within half a turn, which at a 0.05 s gap means 10 Hz for the fundamental, 5 Hz for the second harmonic and 2.5 Hz for the fourth. On a stiff string the upper partials also sit slightly sharp. So I take the lowest band that is clear enough, and a higher one only stands in when those below it are too faint.

Clear enough has to hold in both frames, because the difference is as bad as the worse of its two phases. I compare the smaller of the two strengths with a limit of 0.1, a tenth of the strongest band's amplitude. That number is a judgement: it is low enough to leave ordinary notes on the fundamental and high enough to reject a band that is mostly noise. It belongs in a named constant so that it is easy to tune. Taking that smaller value needs `std::min`, so I include `<algorithm>` for it.

There is one case with no good band at all. If the previous strengths are 1, 0.03 and 0.02 and the current ones are 0.04, 1 and 0.3, the smaller values are 0.04, 0.03 and 0.02, and none reaches the limit. The sound has moved from one band to another between frames, probably because a new note began. Comparing phases then means little, so the drift stays at `estimatedDrift`, which is already assigned before the comparison. The same value already serves when the gap is too long or the target has changed.

A caller that passes no estimate gets an `estimatedDrift` of zero. In the no-clear-band case the drift is then zero, which is calmer than a random value. When a harmonic stands in without an estimate, the count is the one nearest to no drift, so the unambiguous range shrinks with the harmonic number. I accept that, since the alternative is a phase that carries hardly any signal.

For a clear fundamental the harmonic number is 1, so the prediction and the divisor are the same as today. Phases of 0.20 and 0.25 at a 0.05 s gap give 1 Hz before and after, given an estimate near 111 Hz. The existing tests and the strobe view's test feed tones through `Measure` at a 440 Hz target, and a tone near its target is clear in the fundamental, so those readings should hold. The signature and the fields of the result stay as they are.

New tests should build a note from the second and fourth harmonics with only a trace of disturbance at the fundamental, and check that `driftHz` matches the true error for both sharp and flat notes. A second test should leave only the fourth harmonic clear, to pin the division by 4. A third should switch from a pure fundamental to a pure second harmonic between two frames and expect the estimate's error. A note with a weak but clear fundamental, say at 0.3 of the strongest band, should still follow the fundamental.

@@ -1,11 +1,16 @@
 #include "measure/strobe_meter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// A band below this share of the strongest band's amplitude is too faint to
+// take the drift from: its phase may be mostly noise.
+constexpr double kClearStrength = 0.1;
 
 // The fractional part in [0, 1).
 double Turns(double x)
@@ -16,6 +21,38 @@
 // Two frames further apart than this are not taken as one note held on (a
 // gap, frames dropped): the drift starts from the estimate again.
 constexpr double kLongestGapSeconds = 0.5;
+
+// The band to take the drift from: the lowest one that is clear in both
+// frames. A higher band turns faster, so counting its whole turns needs a
+// closer estimate; it only stands in where the bands below it are faint.
+// -1 when no band is clear in both: the sound has changed too much for its
+// phases to be compared.
+int DriftBand(const StrobeBands& previous, const StrobeBands& current)
+{
+    for (int b = 0; b < StrobeBands::kCount; ++b)
+    {
+        if (std::min(previous.strength[b], current.strength[b]) >= kClearStrength)
+        {
+            return b;
+        }
+    }
+    return -1;
+}
+
+// The fundamental's drift in hertz, read from the phases of `band` in two
+// frames `gap` seconds apart.
+double DriftFromBand(const StrobeBands& previous, const StrobeBands& current, int band,
+                     double gap, double estimatedDrift)
+{
+    // The band has turned by a whole number of turns plus the measured
+    // fraction; the count is the one nearest what the estimate predicts.
+    // Harmonic k turns k times as fast as the fundamental.
+    const double harmonic = StrobeBands::kHarmonics[band];
+    const double fraction = current.phase[band] - previous.phase[band];
+    const double predicted = harmonic * estimatedDrift * gap;
+    const double turns = fraction + std::round(predicted - fraction);
+    return turns / (harmonic * gap);
+}
 } // namespace
 
 StrobeBands StrobeMeter::Measure(const std::vector<double>& frame, long long endSample,
@@ -80,17 +117,16 @@
         (static_cast<double>(start) + static_cast<double>(n) / 2.0) / samplingFrequency;
 
     const double estimatedDrift = estimatedHz > 0.0 ? estimatedHz - targetHz : 0.0;
+    // Stands when there is no frame, or no clear band, to compare with.
     bands.driftHz = estimatedDrift;
     const double gap = bands.atSeconds - m_last.atSeconds;
     if (m_last.valid && m_last.targetHz == targetHz && gap > 0.0 && gap <= kLongestGapSeconds)
     {
-        // The fundamental band has turned by a whole number of turns plus
-        // the measured fraction; the count is the one nearest what the
-        // estimate predicts.
-        const double fraction = bands.phase[0] - m_last.phase[0];
-        const double predicted = estimatedDrift * gap;
-        const double turns = fraction + std::round(predicted - fraction);
-        bands.driftHz = turns / gap;
+        const int band = DriftBand(m_last, bands);
+        if (band >= 0)
+        {
+            bands.driftHz = DriftFromBand(m_last, bands, band, gap, estimatedDrift);
+        }
     }
     m_last = bands;
     return bands;
